A gzip body may legally consist of several members, one complete gzip stream directly after another, and it then stands for their contents joined in order. Today such an answer fails after its first member with the text that the data is followed by other bytes, so a valid body is lost. Please decode these bodies in full, wherever the pieces happen to be split. A further member that is cut short, even after its first byte, should make End fail, and a damaged one should be reported as damaged. Bytes that do not open a member, and anything after a deflate stream, must still be refused.

The gap comes from how Inflate treats the end of a stream. When inflate returns Z_STREAM_END, Inflate sets ended_ and then looks at z.avail_in. If there is input left, it fails with "data is followed by other bytes". Feed has a matching check: once ended_ is set, any non-empty piece fails with the same text. Neither place looks at what the extra bytes are or at which coding is active.

For deflate that is right, because a deflate body is one stream. For gzip it is too strict. The gzip format allows a file to be a sequence of members, each with its own header and trailer, and the decoded content is the concatenation. Servers that compress in blocks or join precompressed parts can produce such bodies. zlib does not handle this for us: with the gzip window setting, inflate stops at the end of the first member and leaves the rest to its caller.

Take a body made of a member holding "ab" directly followed by a member holding "cd", in one piece. Under the present lines the sink receives "ab", inflate reports the end with input left over, and Feed returns the failure about other bytes. Under the new lines the sink receives "ab", Feed recognises the second member, the sink receives "cd", and both Feed and End succeed.

The strict refusal of trailing bytes is worth keeping, since this class exists to reject answers that are not exactly one complete body. So I do not want to skip or ignore whatever comes after a member. The next bytes have to be 0x1f 0x8b, the two bytes that open every gzip member, which I name kGzipMagic. A body with one member and then "x" still fails in Feed with the present text. Trailing zero bytes, which some tools tolerate as padding, are also still refused.

The simplest approach would be to reset zlib whenever bytes follow a gzip member and let it judge the header. That would report a member followed by "x" as damaged data with a zlib header message, which is a worse description than the one we give now. Matching the two opening bytes ourselves keeps the present text for foreign bytes. Once both bytes match, the data claims to be a member, so anything wrong after them is properly reported as damage by Inflate.

Pieces can be split anywhere, including between 0x1f and 0x8b, so the match has to survive from one Feed to the next. The class already holds back a lone first byte for deflate in deflateStart_, but reusing that string for gzip would give it two meanings. The bytes matched so far are always a prefix of kGzipMagic, so a count is enough. I keep it as magicMatched in Stream, whose definition lives beside the decoder's code, so the class declaration stays as it is.

Matching takes the two bytes off the front of the data, so zlib has to be given them some other way. After inflateReset, which keeps the window and wrapper settings from the original start, OpenMember passes kGzipMagic itself to inflate. Two header bytes yield no output, but zlib wants a valid output pointer, so it gets one unused byte. This treats a split opening and an unsplit one identically, and no bytes need to be joined into a new buffer.

The walk from member to member belongs in Feed rather than in Inflate. Feed already decides what a piece means before it is inflated, and the question is the same whether the next byte is in the current piece or in a later one. Inflate then has a narrower contract: it decodes up to the end of the piece or of the stream, and anything it did not use remains in z.avail_in. Feed takes that many bytes from the back of data and goes round again. The failure about other bytes is then written in one place instead of two.

The meaning of ended_ shifts slightly. It is now true only when the last member seen is complete and nothing has followed it. As soon as a first matching byte arrives, Feed sets it back to false, so End fails unless the new member also finishes. The opening comment says that the progress flags are never reset, which stops being true, so I reword it. The rule of one decoder per answer remains, because nothing returns the decoder to its initial state.

This moves one failure. Take a complete gzip member followed by the single byte 0x1f. Today Feed refuses that byte with the text about other bytes. With the new lines Feed accepts it, because the next piece could start with 0x8b, and End then fails with "data ends before its stream does". If the next piece starts with 0x00 instead, Feed fails with the text about other bytes. The body is rejected in each case, and callers already have to check End to notice a truncated first member.

The deflate path needs a small adjustment because of the loop. The held-back start is currently moved into a local string inside the branch and inflated from there. Now data has to point into that string for the whole loop, so buffered is declared at function level and outlives the branch. The bytes passed to Inflate are the same. When the deflate stream ends with input left over, the loop sees ended_ with a coding other than Gzip and refuses the rest, as today.

The loop always makes progress. With ended_ set or a partial match pending, a round either fails or takes at least one byte from data. Otherwise Inflate runs, and it returns success only after using the whole piece or reaching the end of a stream. A piece that ends exactly after 0x1f 0x8b leaves data empty once the member is open, so the loop stops without calling Inflate on nothing, and a later piece carries on from the header. Output still reaches the sink in order as it is produced, so "ab" is delivered even when a later member turns out to be bad.

One case outside this work is a value that names more than one coding. Several members inside one gzip coding are a different matter from several codings applied one after another, and nothing in the member handling changes which values Start accepts. The transfer code calls Start and then passes incoming data to Feed, so it benefits without any adjustment of its own.

Tests should decode two and three members in one piece, and the same body one byte at a time, and expect identical joined output with End succeeding. They should include an empty member between two others. A second member cut after its first byte, after its second byte and in the middle of its data should pass Feed and fail End. A member followed by "x", by a zero byte or by 0x1f 0x00 should fail Feed with the text about other bytes. A second member with a wrong checksum should be reported as damaged, and a zlib stream followed by another zlib stream should still be refused.

@@ -1,8 +1,13 @@
 /*
  * Decodes gzip and deflate bodies with zlib while they arrive in pieces. Start picks the coding,
  * Feed passes each piece through Inflate to the sink, and End tells whether the stream was
- * complete. The calls must come in that order, with one decoder for each answer, since the
- * progress flags are never reset. Without a coding, Feed hands the bytes straight to the sink.
+ * complete. The calls must come in that order, with one decoder for each answer, since nothing
+ * puts the decoder back to its start. Without a coding, Feed hands the bytes straight to the sink.
+ *
+ * A gzip body may consist of several members, each a complete gzip stream of its own, and decodes
+ * to their contents joined in order. Feed goes from one member to the next, also where a piece
+ * ends between them or inside the two bytes that open a member. Any other bytes behind a member
+ * are refused, and so are bytes of any kind behind a deflate stream, which has no members.
  */
 #include "engine/web/content_decoder.h"
 
@@ -19,6 +24,9 @@
 // The size of the output buffer in Inflate, and so the most a sink gets in one call while
 // decoding.
 constexpr std::size_t kOutputPiece = 16 * 1024;
+
+// The two bytes that open every member of a gzip body.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -57,9 +65,41 @@
   // Set only after inflateInit2 succeeds, so that the destructor ends only a stream that was
   // started.
   bool open = false;
+  // How many bytes of kGzipMagic have been matched behind a finished gzip member. It goes back to
+  // zero once the next member is opened.
+  std::size_t magicMatched = 0;
 
   ~Stream() {
     if (open) inflateEnd(&z);
+  }
+
+  // Matches the front of `data` with what is still missing of kGzipMagic, and takes the matching
+  // bytes off it. False when another byte comes instead. When `data` runs out first, the count
+  // carries the match over to the next piece.
+  bool MatchMagic(std::span<const std::uint8_t>& data) {
+    while (magicMatched < kGzipMagic.size() && !data.empty()) {
+      if (data.front() != kGzipMagic[magicMatched]) return false;
+      ++magicMatched;
+      data = data.subspan(1);
+    }
+    return true;
+  }
+
+  bool MagicComplete() const { return magicMatched == kGzipMagic.size(); }
+
+  // Readies zlib for the next gzip member and hands it kGzipMagic, since MatchMagic has already
+  // taken those bytes off the data.
+  bool OpenMember() {
+    magicMatched = 0;
+    // The reset keeps the window and the wrapper that inflateInit2 was given.
+    if (inflateReset(&z) != Z_OK) return false;
+    // The opening bytes yield no output, but zlib wants a valid place for it all the same.
+    std::uint8_t unused = 0;
+    z.next_in = const_cast<Bytef*>(kGzipMagic.data());
+    z.avail_in = static_cast<uInt>(kGzipMagic.size());
+    z.next_out = &unused;
+    z.avail_out = 1;
+    return inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
   }
 };
 
@@ -75,7 +115,8 @@
     name_ = codings.front();
     if (name_ == "gzip" || name_ == "x-gzip") {
       coding_ = Coding::Gzip;
-      // 15 is the largest window; adding 16 makes zlib expect a gzip wrapper.
+      // 15 is the largest window; adding 16 makes zlib expect a gzip wrapper. It stops at the end
+      // of one member, and Feed opens each further one.
       return Open(15 + 16);
     }
     if (name_ == "deflate") {
@@ -102,7 +143,8 @@
   // Set only for a piece with bytes in it, so that an empty body passes End even when a coding was
   // named.
   begun_ = true;
-  if (ended_) return Failure("The answer's " + name_ + " data is followed by other bytes");
+  // Keeps the held-back start of a deflate stream alive while `data` points into it.
+  std::string buffered;
   if (!stream_) {
     deflateStart_.append(reinterpret_cast<const char*>(data.data()), data.size());
     // A lone first byte is held back. If no more follows, End fails, because the stream has begun.
@@ -110,12 +152,31 @@
     const auto* start = reinterpret_cast<const unsigned char*>(deflateStart_.data());
     // 15 reads a zlib wrapper, and a negative value tells zlib that the data is raw deflate.
     if (Status opened = Open(IsZlibHeader(start[0], start[1]) ? 15 : -15); !opened) return opened;
-    const std::string buffered = std::move(deflateStart_);
-    return Inflate({reinterpret_cast<const std::uint8_t*>(buffered.data()), buffered.size()}, sink);
-  }
-  return Inflate(data, sink);
-}
-
+    buffered = std::move(deflateStart_);
+    data = {reinterpret_cast<const std::uint8_t*>(buffered.data()), buffered.size()};
+  }
+  while (!data.empty()) {
+    // Either a stream is over, or an earlier piece ended between the two bytes of kGzipMagic.
+    if (ended_ || stream_->magicMatched > 0) {
+      if (coding_ != Coding::Gzip || !stream_->MatchMagic(data)) {
+        return Failure("The answer's " + name_ + " data is followed by other bytes");
+      }
+      // From its first byte on, a further member must be complete for End to succeed.
+      ended_ = false;
+      if (stream_->MagicComplete() && !stream_->OpenMember()) {
+        return Failure("The answer's " + name_ + " data cannot be decoded: zlib did not restart");
+      }
+      continue;
+    }
+    if (Status inflated = Inflate(data, sink); !inflated) return inflated;
+    // Bytes are left over only when the stream ended within the piece.
+    data = data.last(stream_->z.avail_in);
+  }
+  return {};
+}
+
+// Decodes up to the end of the piece or of the stream, whichever comes first. The number of bytes
+// behind the stream's end stays in avail_in for Feed.
 Status ContentDecoder::Inflate(std::span<const std::uint8_t> data, const Sink& sink) {
   z_stream& z = stream_->z;
   z.next_in = const_cast<Bytef*>(data.data());
@@ -138,11 +199,9 @@
       if (Status taken = sink({out.data(), produced}); !taken) return taken;
     }
     if (status == Z_STREAM_END) {
-      // Set before the check for leftover input, so that bytes in a later piece are refused by
-      // Feed as well.
+      // Feed decides whether bytes behind the end, in this piece or a later one, are allowed.
       ended_ = true;
-      if (z.avail_in == 0) return {};
-      return Failure("The answer's " + name_ + " data is followed by other bytes");
+      return {};
     }
     // The piece is done once zlib has taken all of it and holds no more output.
     if (z.avail_in == 0 && z.avail_out > 0) return {};
@@ -150,7 +209,8 @@
 }
 
 Status ContentDecoder::End() const {
-  // When no coding is active, begun_ stays false and this succeeds.
+  // When no coding is active, begun_ stays false and this succeeds. When a gzip body breaks off
+  // inside a further member, ended_ is false again and this fails.
   if (!begun_ || ended_) return {};
   return Failure("The answer's " + name_ + " data ends before its stream does");
 }
